The OPC documents list works from the declarations it reads when it opens, but other processes can write the same machine-wide store. If a slot is declared anew while the list is open, deleting its row and confirming removes the new declaration, and the audit trail names the old document. Deletion should apply only to the declaration the row shows. A slot that now holds something else should be kept, and its row should show the present declaration so the user can decide again. A slot somebody else has already cleared should not be audited as removed here.

The list takes a picture of the slots once, and `deleteRow` and `commit` both act on that picture. `deleteRow` checks the right, `declared` and `blanked`, then closes the document if the row is active and sets `blanked`. `commit` walks the blanked rows, calls `deleteSection` on each slot's section and audits `DOC_OPC_REMOVED` with `r.settings.path`. Neither of them looks at what the slot holds at that moment.

That matters because the store is shared. The settings store interface says that nothing is cached and that several processes see each other's changes at once. A slot section is therefore not private to this list, and a user may leave the list open for minutes before confirming.

Take the row for slot 1, shown as number 2, with path `a.dqx` and period 1000. The user blanks it, and before OK another process stores `b.dqx` in the same slot. Under the present lines `commit` deletes the section, so the declaration of `b.dqx` is lost, and the audit event names `a.dqx`. The user never saw `b.dqx`, and the trail does not mention it either.

The cause is that a slot number is used as if it identified a declaration. What the user agrees to delete is the content of the row, so the content has to be compared with the store just before acting. `readSlot` already returns everything a declaration consists of, and calling it again for the row's slot is enough. No extra state has to be kept in the list.

The comparison has three useful answers. The slot may hold exactly what the row shows, it may no longer be declared, or it may hold something different. An empty path means undeclared, which is the rule the rows already follow for `declared`. I put the answers in a small `SlotChange` enum, because `deleteRow` and `commit` need to treat the three cases differently and a plain bool would blur the last two.

I compare all five fields of `OpcSlot` and not just the path. Comparing the path alone would miss a colleague who redefines the same document with other channels or another period. That is a deliberate new declaration, and the user of this list has not seen it. The price is that a small change of settings also asks the user to look again, which seems right for a deletion.

When the slot holds something different, the simplest reaction would be to do nothing. In `deleteRow` that would look like a dead button, because the row would keep showing the old settings and every further attempt would be refused as well. So the row takes over the present settings through `showDeclaration`. A second Delete then compares equal and blanks the row, this time with the user knowing what goes away.

The tag names need care in that step. They come from opening the document through the `Loader`, which is a constructor argument that these two methods do not receive. If the path or `chansIn` differs, the old `inputs` and `outputs` no longer describe the slot, so I clear them and set `unreadable`, and the row falls back to the unknown document text. If both are the same, the names still fit and stay. With `a.dqx` going from period 1000 to 500, for instance, the row keeps its tags and only its settings are refreshed.

In `deleteRow` the check has to stand before the call to `close`. Closing the open document for a deletion that is then refused would be a side effect nobody asked for. On a refusal `active` also keeps its value, because an open document here that held the slot still holds it. If the slot has merely been cleared elsewhere, the row is blanked and an active document is closed as it is today, since that is still what the user wants.

`commit` needs its own check, because the store can change between Delete and OK. For the first example the new lines read `b.dqx`, find it different from `a.dqx`, leave the section alone and write no audit event. The row loses its `blanked` mark and shows `b.dqx` as its path. This is why the loop now takes the rows by non-const reference.

A slot that was cleared elsewhere still goes through `deleteSection`. Reading a value opens the section and creates it when it is missing, so skipping the call would leave an empty section behind. The audit event is skipped, because this session did not remove the declaration. The same rule means that a second `commit` on the same list no longer records the removal twice: once the section is gone, the path reads as empty. A section that cannot be read probably gives the same empty path, and it is then treated as cleared.

Between the read and the `deleteSection` that follows it there is still a very short interval in which another process could write. The store interface offers no lock or conditional delete, so I accept that. The window shrinks from the whole time the list is open to two consecutive calls, which covers the realistic case.

For the ordinary case nothing changes. If nobody touches the store, `slotChange` returns `kNone` in both methods, the row is blanked, an active document is closed, and `commit` deletes the section and audits the path as before. The dialog calls both methods with the same arguments and needs no adaptation, although it should be checked that it redraws the row after a Delete that only refreshes it.

A test should build the list, rewrite a slot with another path, call `deleteRow` and expect that the row is not blanked, that the close callback has not run and that the new path is shown. A second `deleteRow` should then blank it. Another case should rewrite the slot after blanking and expect `commit` to keep the section without an audit event. A third should clear the slot after blanking and expect no event either, and a fourth should change only the period and expect the tag names to remain.

@@ -4,7 +4,11 @@
  * the slot's ChansIn list and outputs from every relay under Modbus control. cells turns a row
  * into column texts. deleteRow only marks a row blanked and closes the slot's open document.
  * commit is the one step that deletes the blanked slots' sections from the store and records the
- * audit event, so leaving without calling it changes nothing in the store.
+ * audit event, so leaving without calling it changes no declaration in the store.
+ *
+ * Other processes write the same store while the list is open. Both deleteRow and commit therefore
+ * read the slot again and act only on the declaration that the row shows. When the slot has been
+ * declared anew, it is kept and the row takes over the new declaration instead.
  */
 #include "app/core/opc/opc_docs_list.h"
 
@@ -18,6 +22,24 @@
 
 // Channel numbers run 1 to 30; channel n is bit n-1 of a ChansIn mask.
 constexpr int kChannels = 30;
+
+// How the declaration now in the store compares with the one that a row shows.
+enum class SlotChange {
+    kNone,      // the slot still holds what the row shows
+    kRemoved,   // the slot is no longer declared
+    kReplaced,  // the slot holds another document or other settings
+};
+
+// Every setting counts, not only the path: the same document declared again with other channels is
+// a declaration that the user of the list has not seen.
+SlotChange slotChange(const OpcSlot& shown, const OpcSlot& now) {
+    if (now.path.empty())
+        return SlotChange::kRemoved;
+    const bool same = now.path == shown.path && now.sendProg == shown.sendProg &&
+                      now.chansIn == shown.chansIn && now.period == shown.period &&
+                      now.stopOnClose == shown.stopOnClose;
+    return same ? SlotChange::kNone : SlotChange::kReplaced;
+}
 
 // Separates names with ", " and puts none before the first, so {"a","b"} gives "a, b" and an empty
 // list gives "".
@@ -58,6 +80,19 @@
             if (full.relayModbus(relay))
                 row.outputs.push_back(relayTagName(*item, relay));
     }
+}
+
+// Makes a row show the declaration that has replaced its own. The document is not opened here, so
+// the tag names survive only when the path and the channel list are the same as before; otherwise
+// they are dropped and the row is marked unreadable.
+void showDeclaration(OpcDocRow& row, const OpcSlot& now) {
+    if (now.path != row.settings.path || now.chansIn != row.settings.chansIn) {
+        row.inputs.clear();
+        row.outputs.clear();
+        row.unreadable = true;
+    }
+    row.settings = now;
+    row.blanked = false;
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
     c[0] = std::to_string(r.slot + 1);
     if (!r.declared || r.blanked)
         return c;
+    // Stands for the tag names when the document could not be opened, or when the slot was declared
+    // anew after the list had opened its documents.
     const std::string unknown = opcText(text::kUnknownDocument);
     c[1] = opcText(r.active ? text::kActive : text::kInactive);
     c[2] = r.settings.path;
@@ -125,9 +162,16 @@
 
 void OpcDocsList::deleteRow(int index, const CloseSlot& close) {
     OpcDocRow& r = rows_.at(static_cast<size_t>(index));
-    // A row is blanked once at most, and only when the session holds the close-window right.
+    // A row already blanked is left alone, and the session must hold the close-window right.
     if (!canDelete() || !r.declared || r.blanked)
         return;
+    // A slot declared anew since the row was filled is shown first and nothing is closed. Deleting
+    // the row again then blanks the declaration that the user has now seen.
+    const OpcSlot now = readSlot(machine_, r.slot);
+    if (slotChange(r.settings, now) == SlotChange::kReplaced) {
+        showDeclaration(r, now);
+        return;
+    }
     // Only a slot that an open document holds is closed; the others are just blanked.
     if (r.active && close)
         close(r.slot);
@@ -136,13 +180,23 @@
 }
 
 void OpcDocsList::commit() {
-    for (const OpcDocRow& r : rows_) {
+    for (OpcDocRow& r : rows_) {
         if (!r.blanked)
             continue;
-        // Only blanked rows are removed. Each one removes its slot's whole section and records its
-        // path.
+        // The slot may have changed since the row was blanked. A new declaration is kept, and the
+        // row shows it again.
+        const OpcSlot now = readSlot(machine_, r.slot);
+        const SlotChange change = slotChange(r.settings, now);
+        if (change == SlotChange::kReplaced) {
+            showDeclaration(r, now);
+            continue;
+        }
+        // The whole section goes, even when the slot is no longer declared, because reading a
+        // missing section creates it empty.
         machine_.deleteSection(slotSection(r.slot));
-        session_.audit(security::AuditEvent::DOC_OPC_REMOVED, {r.settings.path});
+        // Only a declaration that was still there is recorded as removed by this session.
+        if (change == SlotChange::kNone)
+            session_.audit(security::AuditEvent::DOC_OPC_REMOVED, {r.settings.path});
     }
 }
 
